The container benchmarks can publish figures for work that did not happen. If a session's metadata, an agent state, a machine's metadata, a message, an update container or an ephemeral event fails to open or validate, the benchmark ignores it and still counts the item. A rejected update container is even read as if it had passed. A floor payload that does not decrypt or parse is ignored too, which distorts `ratio_to_floor`. A benchmark whose payloads are not all read, on either side, should end with an error saying which side failed, and report no ratio.

The counters in this file only mean something if both sides really process every item. At present neither side tells `runAgainstFloor` whether it did. It calls `pass()` and `floorPass()`, adds up the thread CPU time of each, and has no way to learn that a payload was rejected. Every result on our side goes into `benchmark::DoNotOptimize`, which keeps the work alive for the optimiser but does not look at the outcome. On the floor side, `floorParse` does the same with the simdjson error and returns nothing.

This matters because the decryption classes never throw. `decryptMetadata` gives nullopt when the text does not open or does not fit its schema, and `decryptAgentState` gives an empty object in the same situation. `openMessage` can give a result whose `message` is nullopt. So if a schema gains a required field and the payloads here fall behind, our side probably stops early on each item, gets cheaper, and the benchmark shows an apparent improvement. That is the worst way for a benchmark to fail, because the number still looks plausible.

`BM_RealtimeUpdates` has a harder problem. After `safeParse` it reads `parsed.value->toObject()` without asking whether `parsed` holds a value. `ParseResult::value` is an optional that is empty on failure, so a rejected container means dereferencing an empty optional, which is undefined behaviour. It may crash, or it may produce an empty body that falls through to the agent-state branch and is timed as if it were a real update.

I want each pass to answer one question: did it read everything? Both lambdas of each benchmark will return a bool, `floorParse` and `floorOpen` will return one as well, and `runAgainstFloor` will be the single place that acts on the answers. If either is false it calls `state.SkipWithError` with a text naming the side that failed and returns. The return comes before `ratio_to_floor` and the per-item counters are set, so no ratio is produced. The return is also necessary because `SkipWithError` does not leave a range-based loop over `state` by itself.

The alternative I considered is one untimed trial run of each pass before the loop. It would keep the checks out of the timed region, but the realtime pass accumulates `schemaNanoseconds` as it runs, so an extra run would add time to that total that belongs to no iteration. Checking inside the pass costs a branch or two per item, which is negligible beside a decryption or a schema check. It also covers every iteration instead of only the first.

The failure test differs by result type, and agent state is the one that is easy to get wrong. Because `decryptAgentState` returns a plain `QJsonValue` and signals failure with an empty object, a check for null would never fire. I test `toObject().isEmpty()` instead, which is safe here because the agent states being sealed carry fields. For messages I test `message` and not just `readable`, since a record can be readable JSON and still fail validation, and then our side has not done the work we claim to measure.

Take an ephemeral event that its schema rejects, in a run of 1,000 events. Under the present lines `safeParse` returns a result without a value, `DoNotOptimize` swallows it, the loop goes on, and the total is still divided by 1,000 items per iteration. Under the new lines `parsed.ok()` is false, the pass returns false, and the benchmark ends with "our path did not open every payload". If all 1,000 events pass, the pass returns true and the counters are calculated exactly as before.

On the floor side, take an envelope whose tag does not verify. `bareDecrypt` gives an empty array, simdjson reports an error for the empty text, and today that error is thrown away, so the floor becomes smaller and the ratio rises. With the new lines `floorParse` compares the error with `simdjson::SUCCESS`, the false travels up through `floorOpen`, and the run ends with "the floor did not read every payload". The comment above `floorParse` says that a parse error is not reported, so it has to be corrected along with the code.

A pass can stop at its first failure, because the time of that iteration is discarded anyway. This also solves the realtime case neatly: returning false right after the container check means that `parsed.value` is only dereferenced when it exists. I keep the check after `schemaNanoseconds` is updated, so the interval being measured stays the same. The failure branch in `runAgainstFloor` sits while the clock is paused, so it adds nothing to the reported time either.

These benchmarks are their own test, so what I need to confirm is that all four still finish without an error on the present payloads. I expect that they do, but it still has to be checked by running them, since a payload that is already rejected would now surface as a failed benchmark. That would be a useful finding and not a regression. To check the other direction, temporarily corrupting one sealed text should produce the error for our side, and corrupting one envelope should produce the error for the floor.

@@ -30,21 +30,22 @@
 
 // The parser's default arguments let simdjson copy the input into its own padded buffer, since a
 // QByteArray does not promise the spare bytes that simdjson reads past the end. That copy is part
-// of the floor. A parse error is not reported: a malformed text would stop early, shrink the floor
-// and raise the ratio.
-void floorParse(const QByteArray& json) {
+// of the floor. Returns false on a parse error: a malformed text stops early, which would shrink
+// the floor and raise the ratio.
+bool floorParse(const QByteArray& json) {
     simdjson::dom::element root;
     const auto error = floorParser().parse(json.constData(), size_t(json.size())).get(root);
     // Without these two calls nothing would use the result, and the optimiser would be free to
     // drop work from the floor.
     benchmark::DoNotOptimize(error);
     benchmark::DoNotOptimize(root);
+    return error == simdjson::SUCCESS;
 }
 
 // Takes the raw envelope, not its base64 text, so decoding base64 weighs on our side of the ratio
-// alone.
-void floorOpen(const QByteArray& envelope) {
-    floorParse(bareDecrypt(envelope));
+// alone. An envelope that does not open decrypts to an empty text, which does not parse.
+bool floorOpen(const QByteArray& envelope) {
+    return floorParse(bareDecrypt(envelope));
 }
 
 // Each iteration runs our pass, then (clock paused) the floor over the same items, both in thread CPU time.
@@ -56,15 +57,22 @@
     double floor = 0;
     for (auto _ : state) {
         const double start = threadCpuNanoseconds();
-        pass();
+        const bool passComplete = pass();
         measured += threadCpuNanoseconds() - start;
         // Pausing keeps the floor out of the time the benchmark library reports, while the thread
         // clock still measures it. Running both sides in the same iteration lets a change in
         // processor speed touch them about equally.
         state.PauseTiming();
         const double floorStart = threadCpuNanoseconds();
-        floorPass();
+        const bool floorComplete = floorPass();
         floor += threadCpuNanoseconds() - floorStart;
+        // A pass returns false at the first payload it cannot read. Its time then covers only a
+        // part of the work, so the run ends as an error and gives no ratio.
+        if (!passComplete || !floorComplete) {
+            state.SkipWithError(passComplete ? "the floor did not read every payload"
+                                             : "our path did not open every payload");
+            return;
+        }
         state.ResumeTiming();
     }
     // Both passes must handle exactly `items` items per call, and `items` must not be 0, or the
@@ -170,15 +178,22 @@
             const auto cache = std::make_shared<tandry::EncryptionCache>();
             for (int i = 0; i < count; ++i) {
                 const tandry::SessionEncryption session(QString("s-%1").arg(i), aes, cache);
-                benchmark::DoNotOptimize(session.decryptMetadata(1, sessions[size_t(i)].first.text));
-                benchmark::DoNotOptimize(session.decryptAgentState(1, sessions[size_t(i)].second.text));
-            }
+                const auto metadata = session.decryptMetadata(1, sessions[size_t(i)].first.text);
+                const auto agent = session.decryptAgentState(1, sessions[size_t(i)].second.text);
+                benchmark::DoNotOptimize(metadata);
+                benchmark::DoNotOptimize(agent);
+                // An agent state that does not open is an empty object, not a nullopt.
+                if (!metadata || agent.toObject().isEmpty())
+                    return false;
+            }
+            return true;
         },
         [&] {
             for (const auto& [metadata, agent] : sessions) {
-                floorOpen(metadata.envelope);
-                floorOpen(agent.envelope);
-            }
+                if (!floorOpen(metadata.envelope) || !floorOpen(agent.envelope))
+                    return false;
+            }
+            return true;
         });
 }
 BENCHMARK(BM_SessionMetadataAndAgentState)->Arg(2'000)->Unit(benchmark::kMillisecond);
@@ -197,12 +212,18 @@
             const auto cache = std::make_shared<tandry::EncryptionCache>();
             for (int i = 0; i < count; ++i) {
                 const tandry::MachineEncryption machine(QString("m-%1").arg(i), aes, cache);
-                benchmark::DoNotOptimize(machine.decryptMetadata(1, machines[size_t(i)].text));
-            }
+                const auto metadata = machine.decryptMetadata(1, machines[size_t(i)].text);
+                benchmark::DoNotOptimize(metadata);
+                if (!metadata)
+                    return false;
+            }
+            return true;
         },
         [&] {
             for (const Sealed& machine : machines)
-                floorOpen(machine.envelope);
+                if (!floorOpen(machine.envelope))
+                    return false;
+            return true;
         });
 }
 BENCHMARK(BM_MachineMetadata)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -254,30 +275,43 @@
                 const auto parsed =
                     tandry::ApiUpdateContainerSchema().safeParse(payload.value_or(QJsonValue()));
                 schemaNanoseconds += threadCpuNanoseconds() - schemaStart;
+                if (!parsed.ok())
+                    return false;
                 const QJsonObject body = parsed.value->toObject().value("body").toObject();
                 // The type tells messages from session updates; a session update is then told
                 // apart by the key it carries, since the setup puts in either metadata or
                 // agentState, never both.
                 if (body.value("t").toString() == u"new-message") {
-                    benchmark::DoNotOptimize(session.openMessage(body.value("message")));
+                    const auto opened = session.openMessage(body.value("message"));
+                    benchmark::DoNotOptimize(opened);
+                    if (!opened || !opened->message)
+                        return false;
                 } else if (body.contains("metadata")) {
                     const QJsonObject versioned = body.value("metadata").toObject();
-                    benchmark::DoNotOptimize(session.decryptMetadata(
-                        qint64(versioned.value("version").toDouble()), versioned.value("value").toString()));
+                    const auto metadata = session.decryptMetadata(
+                        qint64(versioned.value("version").toDouble()), versioned.value("value").toString());
+                    benchmark::DoNotOptimize(metadata);
+                    if (!metadata)
+                        return false;
                 } else {
                     const QJsonObject versioned = body.value("agentState").toObject();
-                    benchmark::DoNotOptimize(session.decryptAgentState(
-                        qint64(versioned.value("version").toDouble()), versioned.value("value").toString()));
+                    const auto agent = session.decryptAgentState(
+                        qint64(versioned.value("version").toDouble()), versioned.value("value").toString());
+                    benchmark::DoNotOptimize(agent);
+                    if (agent.toObject().isEmpty())
+                        return false;
                 }
             }
+            return true;
         },
         [&] {
             // The floor is handed the envelope directly: it neither looks it up in the parsed
             // container nor decodes it from base64.
             for (size_t i = 0; i < texts.size(); ++i) {
-                floorParse(texts[i]);
-                floorOpen(envelopes[i]);
-            }
+                if (!floorParse(texts[i]) || !floorOpen(envelopes[i]))
+                    return false;
+            }
+            return true;
         });
     // Worked out after the run, when the iteration count is final. It can be set against
     // us_per_item to see the check's share: 500,000 ns over one iteration of 1,000 updates is 0.5
@@ -328,13 +362,19 @@
         [&] {
             for (const QByteArray& text : texts) {
                 const auto payload = tandry::parseJson(text);
-                benchmark::DoNotOptimize(
-                    tandry::ApiEphemeralUpdateSchema().safeParse(payload.value_or(QJsonValue())));
-            }
+                const auto parsed =
+                    tandry::ApiEphemeralUpdateSchema().safeParse(payload.value_or(QJsonValue()));
+                benchmark::DoNotOptimize(parsed);
+                if (!parsed.ok())
+                    return false;
+            }
+            return true;
         },
         [&] {
             for (const QByteArray& text : texts)
-                floorParse(text);
+                if (!floorParse(text))
+                    return false;
+            return true;
         });
 }
 BENCHMARK(BM_Ephemerals)->Arg(1'000)->Unit(benchmark::kMillisecond);
